The connect tests for a failed connect stop at the error: the failure cases never try to connect again once the cause is gone. An operator who plugs the cable back in, or swaps a bad board for a good one, relies on that second attempt. Please add cases, for each cable, where a connect succeeds after an unplugged cable, a core that did not halt, a bad shadow row keyword and a board without enough working flash. Also cover a cable pulled after a good connect, which should give error 105 and then connect again once plugged in.

The failure tests in `BoardFailure` all have the same shape. They reset the simulated board, put it into a bad state, open the cable and demand a particular error with `ExpectFailure`, which compares one message box and one activity line. That pins down the report, but it says nothing about the state in which the failed attempt leaves the engine, the TAP and the board.

That state matters because a failure is not the end of a session. The operator sees the message, fixes the cause and tries again with the same engine object. If a failed connect left a stale layout, an old flash version or a debug module that no longer responds, the first error would still be reported correctly and the present failure cases would still pass. A check for a second connect after a good one probably exists already, but that is a different starting point from a connect that gave up halfway.

The board already offers what I need. `SetFaults` replaces the faults in effect at once and does not power the board on again, so calling it with `Fault::None` is the equivalent of plugging the cable back in. `Reset`, which `ResetBoard` uses, would be wrong for this purpose: it takes the board back to power-on and would wipe out the leftovers that the second attempt has to cope with.

The call is awkward to write, because `Fault` is a scoped enum and `SetFaults` takes a `std::uint32_t`. Both present uses carry a `static_cast`, and the new cases would add several more. I therefore add a small helper, `SetFault`, and use it in the two existing tests as well. The value that reaches the board is unchanged: `Fault::TdoStuckLow` still arrives as 1 and `Fault::NeverHalts` as 4, while `Fault::None` arrives as 0.

The second half is a counterpart to `ExpectFailure`. `ExpectConnects` clears the recorded boxes and activity lines, calls `Identify` and demands `CONNECT_OK` with no new message. It then compares the IDCODE, part name, flash version, usable size, contiguity and page map, and looks at the core directly for debug mode and TLB1 entry 0. A bare check of the return code would be shorter, but it would miss a connect that reports success on top of leftovers. The helper takes the version and usable size as arguments, since these differ between the boards I use, and it assumes a contiguous VRK8124 because every recovery here ends on one.

I considered continuing the existing failure tests with a second attempt instead of writing separate ones. The unplugged test loops over two stuck levels with one target description, so a good connect in the first pass would fill in state that the second pass probably expects to be empty. The test with the core that never halts counts the traffic of a single `Connect` call after `ResetCounters`, and it should stay about that alone. Separate tests keep those expectations as they are.

For the unplugged cable, take `vrk8124_rev0.board` with TDO stuck low. Today the check ends once that attempt has failed. In the new case the first `Identify` still gives `CONNECT_NO_DEVICE`, which is 105. Then the fault is cleared without reopening the cable, and the next `Identify` has to give `CONNECT_OK` with version 0x10 and a usable size of 0x200000. The same sequence runs with TDO stuck high, because the bogus IDCODE differs between the two levels.

The core that never halts gets the same treatment, with `CONNECT_NO_DEBUG_MODE` as the first result. This failure comes later in the sequence than the missing device, after the engine has already talked to the debug module, so it leaves different state behind. Clearing the fault and identifying again shows that the engine can start over from there.

A bad shadow row and a board with too little working flash cannot be repaired by clearing a fault, because the trouble lies in the board file. There I model a swapped board: `ResetBoard` loads `vrk8124_rev1_full.board`, and the cable is opened again, in the order the failure tests already use. With `vrk8124_rev1_three_blocks.board` the first result is 103, and after the swap the connect must report version 1, a usable size of 0x1E0000 and a contiguous layout. The page map check is useful here, because a leftover remapping entry would show up as a nonzero address.

The opposite order deserves a case too. A cable pulled after a good connect meets a halted core and a completed layout instead of a fresh board. The next `Identify` must give the same 105 with the same box and activity line as an unplugged cable at the start, and plugging the cable in must bring the connection back. `ExpectConnects` leaves both recorders empty when it passes, so `ExpectFailure` can follow it directly and see only the messages of the failed attempt.

This case pulls the cable between two operations, not in the middle of a connect. A loss partway through would depend on which TCK the fault lands on, and so on the engine's exact traffic, which makes it a separate subject with its own expected message. I keep these cases to causes whose effect does not depend on timing.

Two comments need to follow. The introduction at the top lists what the tests cover and should mention the connects after a failure. The comment above the instantiation says that each failure case has its own board file, which does not hold, since two cases already share the revision 0 board and one new case walks through three files. No new include is needed, and since the cases belong to `BoardFailure`, the existing instantiation runs them for every cable in `kAllCables`.

@@ -1,7 +1,8 @@
 // Identification and connect against the simulated board, over each cable's stand-in
 // library (loaded by name from the build's lib folder): every part and flash version, the
 // MMU, SRAM, vectors and debug status the board is left with, reads by both access kinds,
-// and the failures of an unplugged cable, a core that never halts and a bad shadow row.
+// the failures of an unplugged cable, a core that never halts and a bad shadow row, and the
+// connects that follow such a failure once its cause is gone.
 #include "engine/flashlayout.h"
 #include "engine/flashprogrammer.h"
 #include "engine/identification.h"
@@ -50,6 +51,12 @@
         vrksim::ParseBoardConfig(ReadBoardFile(file), &error);
     ASSERT_TRUE(config.has_value()) << file << ": " << error;
     vrksim::TheBoard().Reset(*config);
+}
+
+// Puts one fault into effect at once, in place of any other. Fault::None removes the fault and
+// leaves the rest of the board as it is, as when a cable is plugged back in.
+void SetFault(vrksim::Fault fault) {
+    vrksim::TheBoard().SetFaults(static_cast<std::uint32_t>(fault));
 }
 
 // TLB1 entry as the board's core holds it.
@@ -327,6 +334,27 @@
 
 class BoardFailure : public BoardFixture, public ::testing::TestWithParam<Cable> {
 protected:
+    // Identifies again and demands a clean connect to a contiguous VRK8124: no message, and
+    // nothing of an earlier attempt left in the layout or the flash version.
+    void ExpectConnects(std::int32_t version, std::uint32_t usable) {
+        boxes.Clear();
+        activity.Clear();
+        ASSERT_EQ(Identify(), CONNECT_OK);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(activity.Lines().empty());
+        EXPECT_EQ(idcode, vrksim::TheBoard().impl().idcode);
+        EXPECT_EQ(target.m_strName, "VRK8124");
+        EXPECT_EQ(nFlashVersion, version);
+        EXPECT_EQ(pFlashLayout->m_dwUsableSize, usable);
+        EXPECT_NE(pFlashLayout->m_bContiguous, 0);
+        for (const FLASH_PAGE_MAP& page : pFlashLayout->m_aPageMap) {
+            EXPECT_EQ(page.dwVirtual, 0u);
+            EXPECT_EQ(page.dwPhysical, 0u);
+        }
+        EXPECT_TRUE(sim::InDebugMode());
+        EXPECT_EQ(BoardTlb(0), (Tlb{0xC0000500, 0x1130000A, 0x1130003F}));
+    }
+
     // Demands exactly one message box and exactly one activity line, with the given texts.
     void ExpectFailure(const char* box, const char* line) {
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{box});
@@ -340,7 +368,7 @@
     // from Identify are compared.
     for (vrksim::Fault fault : {vrksim::Fault::TdoStuckLow, vrksim::Fault::TdoStuckHigh}) {
         ResetBoard("vrk8124_rev0.board");
-        vrksim::TheBoard().SetFaults(static_cast<std::uint32_t>(fault));
+        SetFault(fault);
         Open(GetParam());
         boxes.Clear();
         activity.Clear();
@@ -354,7 +382,7 @@
 
 TEST_P(BoardFailure, CoreThatNeverHaltsGives102AfterExactly22Tests) {
     ResetBoard("vrk8124_rev0.board");
-    vrksim::TheBoard().SetFaults(static_cast<std::uint32_t>(vrksim::Fault::NeverHalts));
+    SetFault(vrksim::Fault::NeverHalts);
     Open(GetParam());
     // The counters are reset after Open, so only the traffic of the Connect call below is counted.
     vrksim::TheBoard().ResetCounters();
@@ -410,7 +438,63 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The failure cases run once per cable, each on its own board file.
+TEST_P(BoardFailure, UnpluggedCableConnectsOncePluggedBackIn) {
+    for (vrksim::Fault fault : {vrksim::Fault::TdoStuckLow, vrksim::Fault::TdoStuckHigh}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(fault));
+        ResetBoard("vrk8124_rev0.board");
+        SetFault(fault);
+        Open(GetParam());
+        EXPECT_EQ(Identify(), CONNECT_NO_DEVICE);
+        // The cable is not opened again: only the fault goes away.
+        SetFault(vrksim::Fault::None);
+        ExpectConnects(0x10, 0x200000);
+    }
+}
+
+TEST_P(BoardFailure, CoreThatHaltsAtTheSecondAttemptConnects) {
+    ResetBoard("vrk8124_rev0.board");
+    SetFault(vrksim::Fault::NeverHalts);
+    Open(GetParam());
+    EXPECT_EQ(Identify(), CONNECT_NO_DEBUG_MODE);
+    SetFault(vrksim::Fault::None);
+    ExpectConnects(0x10, 0x200000);
+}
+
+TEST_P(BoardFailure, AGoodBoardConnectsAfterABadOne) {
+    const struct {
+        const char* file;
+        std::int32_t result;
+    } badBoards[] = {
+        {"vrk8124_rev1_bad_keyword.board", CONNECT_BAD_KEYWORD},
+        {"vrk8124_rev1_three_blocks.board", CONNECT_NO_WORKING_FLASH},
+    };
+    for (const auto& bad : badBoards) {
+        SCOPED_TRACE(bad.file);
+        ResetBoard(bad.file);
+        Open(GetParam());
+        EXPECT_EQ(Identify(), bad.result);
+        ResetBoard("vrk8124_rev1_full.board");
+        Open(GetParam());
+        ExpectConnects(1, 0x1E0000);
+    }
+}
+
+TEST_P(BoardFailure, CablePulledAfterAConnectGives105UntilPluggedBackIn) {
+    ResetBoard("vrk8124_rev0.board");
+    Open(GetParam());
+    ExpectConnects(0x10, 0x200000);
+    for (vrksim::Fault fault : {vrksim::Fault::TdoStuckLow, vrksim::Fault::TdoStuckHigh}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(fault));
+        SetFault(fault);
+        EXPECT_EQ(Identify(), CONNECT_NO_DEVICE);
+        ExpectFailure("Could not establish communication with device!",
+                      "ERROR: Could not establish communication with device.");
+        SetFault(vrksim::Fault::None);
+        ExpectConnects(0x10, 0x200000);
+    }
+}
+
+// The failure cases run once per cable.
 INSTANTIATE_TEST_SUITE_P(Cables, BoardFailure, ::testing::ValuesIn(kAllCables), CableTestName);
 
 } // namespace
